Decorations in comments distort the code page guess. In pages 932, 936 and 949, lines drawn with double-byte frame characters count as rare characters, so one long separator can outweigh the real text. In every double-byte page, a character whose two bytes are equal, such as 行 in page 936, is ignored as if it were a ruler. In the alphabet pages, a heading with a long ruler glued to it is judged together with the ruler. Frames and long rulers should not count as text, while such characters and headings should. Both `page()` and `canBe()` should follow this.

The guess rests on counting what looks like text, so anything drawn in comments has to stay out of the counts. The present code knows about rulers, but it recognises them in different ways for the two kinds of page, and each way misses ordinary cases. `ByteSample::page()` feeds the guess through `fromBytes()`, and `canBe()` decides whether a candidate page for a project is skipped. A wrong count therefore matters in both places.

The first gap is in the `pairOf` functions. Page 932 returns `Pair::mark` only for lead 0x81, and pages 936 and 949 only for leads 0xA1 to 0xA3. The box-drawing characters lie elsewhere: 0x84 0x9F to 0x84 0xBE in 932, 0xA9 0xA4 to 0xA9 0xEF in 936, and 0xA6 0xA1 to 0xA6 0xE4 in 949. All of them come out as `Pair::rare`. Page 936 has a second group at lead 0xA8 with second bytes from 0x54, which includes the double lines, and `second < 0xA1` makes those rare as well.

Take a separator of 38 times 0xA9 0xA4 in page 936. Under the present lines `take()` adds 38 to `counts_.characters` and nothing to `counts_.everyday`. The header of `ByteSample` describes a requirement that nine of ten characters are everyday ones. If so, this single line needs 342 everyday characters elsewhere to balance it. A short module with a decorated header can easily have fewer than that.

The second gap is the condition `lead == second` in `take()`. Its comment says that the same byte over and over is a ruler, but the condition looks at one pair only. Any character with two equal bytes is dropped, even in the middle of a sentence. In page 936 that is 行, 0xD0 0xD0, which is a common word for a row or line in program messages. In page 950 it is 中, 0xA4 0xA4.

For the text 执行, the bytes are 0xD6 0xB4 0xD0 0xD0. Today the first pair is counted and the second returns early, so `characters` is 1 for a text of two characters. With a real test for repetition, 0xD0 stands only twice in a row, so the pair is counted and `characters` becomes 2. Both leads lie between 0xB0 and 0xD7, so both are everyday characters.

The third gap is in `readRuns()`. A run of bytes above ASCII is a ruler there only if the whole run has fewer than three kinds of bytes. A heading drawn as a word between two rulers without spaces is one run. In page 1251, take eight bytes 0x97, then the word Отчёт as 0xCE 0xF2 0xF7 0xB8 0xF2, then eight more 0x97. That run has 21 bytes and 14 short steps, and 14 times 3 is 42, which reaches the limit of 40. The run is discarded as a table of letters, yet its four letters from 0xC0 on are already added to `runs.all`, so the heading speaks against the alphabet page.

I want one definition of a ruler that both readers share: a unit of one or two bytes that stands at least four times in a row. `rulerLength()` takes the width of the unit and returns the length in bytes, or 0. Four is the smallest safe number for single bytes. 中文 in page 950 is 0xA4 0xA4 0xA4 0xE5, so three equal bytes in a row occur in plain text, when a character with equal bytes precedes one with the same lead.

The alternative is to leave the ruler logic alone and merely widen the mark ranges. That fixes frames but neither 行 nor the glued heading, and it still counts a ruler made of some other repeated character. Relying on repetition alone is not enough either, because the sides and corners of a frame stand singly. So both are needed: frame characters become marks, and repetition identifies the rest. I add the frame range of page 950 as well, lead 0xF9 with second bytes from 0xDD, since that page has the same problem for its double lines.

Alignment needs care in the double-byte reader. If a byte repeats five times, the fifth may be the lead of the next character. `pairRulerLength()` therefore rounds a ruler of single bytes down to an even number. For 0xD0 five times followed by 0xC2, it returns 4, and reading continues with the valid pair 0xD0 0xC2. A width of two also covers second bytes in the ASCII range, so a line of 0xA8 0x54 is recognised as a whole.

In `take()` the ruler test comes after `++runLength_`, where the test for marks already stands. A ruler therefore keeps the role that a mark has: a character beside it still has a neighbour, but the ruler itself adds nothing to `characters` or `inRun_`. Bytes that form no character of the page return earlier and are not affected by this test.

For the alphabet pages, `readRuns()` passes over rulers of single bytes separately and reads the run between them. In the example above, the remaining run has five bytes and no short step, so it is kept as a word, and its four letters go into both `letters` and `all`. The old test for fewer than three kinds stays for what is left, because it still handles short rulers and patterns of two alternating bytes. I split the function into small helpers, since the cutting, the test for kinds and the test for short steps are separate questions. One consequence is that a word stretched in its middle by four or more equal filler bytes is now divided, and parts under three bytes are no words. I accept that, because such filler is decoration too.

The danger to watch is Latin text, which must not be taken for another page. A doubled accented letter such as ää, 0xE4 0xE4, is ignored by the present condition. In page 936 it now counts as a rare character, because its lead is above 0xD7, and that speaks against the page. Treating frames as marks does remove rare characters from the count, but a mark adds nothing to the everyday or frequent characters either.

The cost stays linear. A failed search for a ruler compares only a few bytes before it stops, and a successful one skips everything that it has compared. `runAt()` calls the search at each byte, but a ruler is walked at most twice, because `runAt()` stops as soon as a ruler begins.

Tests should pin down a short text in page 936 below a long separator of 0xA9 0xA4, and the same with 0xA8 0x54, for both `page()` and `canBe()`. They should include 行 and 中 within short sentences, a ruler of five equal bytes directly before a character with the same lead, and a Cyrillic text whose headings have rulers glued to them. On the other side, Latin text with doubled accented letters and rulers must still give 0. The thresholds that turn the counts into a decision probably need no adjustment, but these tests are the way to confirm it.

@@ -33,22 +33,49 @@
   return byte >= first && byte <= last;
 }
 
+// ---- rulers
+
+// A unit that stands this many times in a row is a ruler. Three equal bytes can be plain text: a
+// character of two equal bytes before one with the same lead.
+constexpr std::size_t kLeastRepeats = 4;
+
+/// The number of bytes of the ruler that begins at `start` and repeats its first `width` bytes, or
+/// 0 if there is none.
+std::size_t rulerLength(std::string_view text, std::size_t start, std::size_t width) {
+  std::size_t end = start + width;
+  while (end < text.size() && text[end] == text[end - width]) ++end;
+  const std::size_t length = (end - start) / width * width;
+  return length >= kLeastRepeats * width ? length : 0;
+}
+
+/// The same for a text read in pairs, where one byte or one pair may be repeated. The number is
+/// even: an odd byte at the end can be the lead of the next character.
+std::size_t pairRulerLength(std::string_view text, std::size_t start) {
+  const std::size_t ofBytes = rulerLength(text, start, 1);
+  return ofBytes != 0 ? ofBytes / 2 * 2 : rulerLength(text, start, 2);
+}
+
 // ---- double-byte pages
 
 enum class Pair { none, mark, everyday, rare };
 
 // Each pairOf function sorts a lead and a second byte by fixed ranges into no character of the
-// page, a mark, an everyday character or a rare one.
+// page, a mark, an everyday character or a rare one. The lines and corners of frames are marks.
 Pair pairOf932(unsigned lead, unsigned second) {
   if (!isIn(lead, 0x81, 0x9F) && !isIn(lead, 0xE0, 0xFC)) return Pair::none;
   if (!isIn(second, 0x40, 0xFC) || second == 0x7F) return Pair::none;
-  if (lead == 0x81) return Pair::mark;
+  const bool isFrame = lead == 0x84 && isIn(second, 0x9F, 0xBE);
+  if (lead == 0x81 || isFrame) return Pair::mark;
   const bool isKana = lead <= 0x83;
   return isKana || isIn(lead, 0x88, 0x97) ? Pair::everyday : Pair::rare;
 }
 
 Pair pairOf936(unsigned lead, unsigned second) {
   if (!isIn(lead, 0x81, 0xFE) || !isIn(second, 0x40, 0xFE) || second == 0x7F) return Pair::none;
+  // Single lines have the lead 0xA9; double lines and blocks have 0xA8.
+  const bool isFrame = (lead == 0xA9 && isIn(second, 0xA4, 0xEF)) ||
+                       (lead == 0xA8 && isIn(second, 0x54, 0x95));
+  if (isFrame) return Pair::mark;
   if (second < 0xA1) return Pair::rare;
   if (isIn(lead, 0xA1, 0xA3)) return Pair::mark;
   return isIn(lead, 0xB0, 0xD7) ? Pair::everyday : Pair::rare;
@@ -58,6 +85,8 @@
   const bool isSecond =
       isIn(second, 0x41, 0x5A) || isIn(second, 0x61, 0x7A) || isIn(second, 0x81, 0xFE);
   if (!isIn(lead, 0x81, 0xFD) || lead == 0xC9 || !isSecond) return Pair::none;
+  const bool isFrame = lead == 0xA6 && isIn(second, 0xA1, 0xE4);
+  if (isFrame) return Pair::mark;
   if (second < 0xA1) return Pair::rare;
   if (isIn(lead, 0xA1, 0xA3)) return Pair::mark;
   return isIn(lead, 0xB0, 0xC8) ? Pair::everyday : Pair::rare;
@@ -66,7 +95,8 @@
 Pair pairOf950(unsigned lead, unsigned second) {
   const bool isSecond = isIn(second, 0x40, 0x7E) || isIn(second, 0xA1, 0xFE);
   if (!isIn(lead, 0xA1, 0xF9) || isIn(lead, 0xC7, 0xC8) || !isSecond) return Pair::none;
-  if (lead <= 0xA3) return Pair::mark;
+  const bool isFrame = lead == 0xF9 && isIn(second, 0xDD, 0xFE);
+  if (lead <= 0xA3 || isFrame) return Pair::mark;
   return lead <= 0xC6 ? Pair::everyday : Pair::rare;
 }
 
@@ -113,7 +143,7 @@
 
 struct PairCounts {
   std::size_t invalid = 0;
-  std::size_t characters = 0;  // without marks
+  std::size_t characters = 0;  // without marks and rulers
   std::size_t everyday = 0;
   // Characters inside runs of more than one pair or byte with no ASCII between them.
   std::size_t inRuns = 0;
@@ -157,7 +187,11 @@
       return 1;
     }
     ++runLength_;
-    if (pair == Pair::mark || lead == second) return 2;  // the same byte over and over is a ruler
+    // Like a mark, a ruler is a neighbour to the characters beside it, but no character itself.
+    // Two equal bytes alone are no ruler: 0xD0 0xD0 is a frequent character of page 936.
+    const std::size_t ruler = pairRulerLength(text, i);
+    if (ruler != 0) return ruler;
+    if (pair == Pair::mark) return 2;
     ++counts_.characters;
     ++inRun_;
     if (pair == Pair::everyday) ++counts_.everyday;
@@ -230,34 +264,66 @@
   std::size_t all = 0;      // those of all runs but rulers
 };
 
+/// The bytes above ASCII from `start` on, up to where a ruler begins.
+std::string_view runAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isAboveAscii(text[end]) && rulerLength(text, end, 1) == 0) ++end;
+  return text.substr(start, end - start);
+}
+
+/// Whether a run of three bytes or more has only one or two different ones. Such a run is a ruler
+/// too, be it a short one or one of two bytes in turn.
+bool hasFewKinds(std::string_view run) {
+  if (run.size() < 3) return false;
+  std::array<bool, 256> seen{};
+  std::size_t kinds = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const unsigned byte = byteAt(run, i);
+    if (!seen[byte]) ++kinds;
+    seen[byte] = true;
+  }
+  return kinds < 3;
+}
+
+/// Whether a run has at least 3 bytes, and fewer than two thirds of its steps are short. Tables of
+/// letters with accents go through the alphabet, in short steps.
+bool couldBeWord(std::string_view run) {
+  if (run.size() < 3) return false;
+  std::size_t shortSteps = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    // The unsigned sum falls in 0 to 4 only when the byte is within 2 of the one before it; a
+    // larger drop wraps to a huge value.
+    if (isIn(byteAt(run, i) + 2 - byteAt(run, i - 1), 0, 4)) ++shortSteps;
+  }
+  // A run of 4 bytes with 2 short steps of 3 is no word, since 2·3 ≥ 3·2.
+  return shortSteps * 3 < (run.size() - 1) * 2;
+}
+
 Runs readRuns(std::string_view text) {
   Runs runs;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t start = i;
-    std::array<bool, 256> seen{};
-    std::size_t kinds = 0;
-    std::size_t letters = 0;
-    std::size_t shortSteps = 0;
-    for (; i < text.size() && isAboveAscii(text[i]); ++i) {
-      const unsigned byte = byteAt(text, i);
-      if (!seen[byte]) ++kinds;
-      seen[byte] = true;
-      if (byte >= 0xC0) ++letters;
-      // The unsigned sum falls in 0 to 4 only when the byte is within 2 of the one before it; a
-      // larger drop wraps to a huge value.
-      if (i > start && isIn(byte + 2 - byteAt(text, i - 1), 0, 4)) ++shortSteps;
-    }
-    const std::size_t length = i - start;
-    if (length > 2 && kinds < 3) continue;  // a ruler
-    // Rulers were skipped above, so their letters are in neither count.
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isAboveAscii(text[i])) {
+      ++i;
+      continue;
+    }
+    // A ruler is passed over by itself, so that a heading glued to it is still read.
+    const std::size_t ruler = rulerLength(text, i, 1);
+    if (ruler != 0) {
+      i += ruler;
+      continue;
+    }
+    const std::string_view run = runAt(text, i);
+    i += run.size();
+    // The letters of rulers are in neither count.
+    if (hasFewKinds(run)) continue;
+    const std::size_t letters = static_cast<std::size_t>(
+        std::count_if(run.begin(), run.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
     runs.all += letters;
-    // Tables of letters with accents go through the alphabet.
-    if (length < 3 || shortSteps * 3 >= (length - 1) * 2) continue;
-    // A kept run has at least 3 bytes, and fewer than two thirds of its steps are short. A run of
-    // 4 bytes with 2 short steps of 3 is dropped, since 2·3 ≥ 3·2.
+    if (!couldBeWord(run)) continue;
     runs.letters += letters;
-    runs.words.push_back(text.substr(start, length));
-    runs.different.insert(runs.words.back());
+    runs.words.push_back(run);
+    runs.different.insert(run);
   }
   return runs;
 }
